The upload tests say little about what a hidden window changes. The bridge test passes `windowVisible` as true to a signed-out command, so a bridge that ignored the value would still pass. The token renewal cases and the missing-file case run only with a visible window. We want these paths checked with the window hidden too, including a successful upload through the bridge, and we want non-boolean `windowVisible` values refused for a signed-in user. A hidden window should change the events alone, not the request or the result. Existing checks must stay.

The visibility flag has one job in this command: it decides whether the page hears "complete" after a successful upload. "started" and "failed" do not depend on it. That makes the flag easy to get wrong without anyone noticing, because the upload still succeeds and returns the right result whichever value arrives.

The weakest spot is the bridge test. The call it lets through passes `windowVisible` as true, but the harness state has no session, so the command stops with "Please sign in again." after "started". With false instead, the expected error and the expected events would be identical. A bridge that hard-coded true, or that inverted the argument, would therefore satisfy this test.

To close that gap I need an upload that succeeds through the bridge, because success is where the two values differ. With the stored answer from the fake backend and `windowVisible` true, the recorded events should be "started" and then "complete". With false they should be "started" alone. If the bridge dropped the argument and always passed true, the second run would record an additional "complete" and the test would fail.

The harness builds its own state, and by default that state is empty. The fixture constructor already fills in what is needed, namely the HTTP client, the backend URL, the session and the active graph, but it does so inside a lambda that works on the fixture's own state. I move that set-up into a member function returning an `AppState`. The constructor assigns its result under the lock, and the bridge tests hand a fresh one to `Harness`, whose constructor accepts an initial state.

Copying the assignments into the bridge test would also work, but then two descriptions of "signed in" could drift apart. Reusing the fixture's `state` object is not possible either, since `Harness` owns its `SharedState` by value. A function that returns a new state avoids both problems and leaves the values the other tests start from exactly as they are: the same tokens, the same expiry at `kNow + 3600` and the same graph g-1.

For the bridge's answer I compare parsed JSON rather than text. The question here is whether the command resolved with the right fields, and the order of the keys is not part of it. I also check `resolved`, so that a rejection cannot pass for an answer.

The bridge should refuse anything that is not a boolean, and the declarations for argument decoding say it goes by exact JSON type. I send the string "false", the number 1 and null. The string "false" matters most, because a lenient conversion that treats any non-empty string as true would turn it into the opposite of what it says. I do this from a signed-in state, so a value that slipped through would really upload, and the empty request record would catch it. I do not pin the rejection texts for the number and null, because I would only be guessing their wording.

The renewal table has the same blind spot in another form. Its call to `upload_file` passes a literal true, so all three rows describe a visible window only. The retry after a renewed token is probably a separate branch from the first attempt, and a "complete" sent from there without looking at the flag would go unnoticed today.

I considered looping over both values inside the existing loop, but the expected events differ for the row that succeeds, so the loop body would need a condition to correct the table. A `visible` column keeps each expectation next to its inputs. The table then has six rows. For a second upload of 200 and a renewal of 200, the visible row expects "started" and "complete" and the hidden row expects "started" only. For a second 401, both rows expect the same "failed" event with the expired-session message, so I name that event list once. For a refused renewal, both expect "started" alone.

The count of log lines at the end of that test has to follow. It expects three `upload_auth_retry` lines because there is one per row, and with six rows it becomes six, along with the comment that explains the number. The other assertions in the loop, such as exactly one renewal and the token held afterwards, apply to the hidden rows as they stand. I add the visibility value to the failure message, since otherwise the visible and hidden versions of a case would print the same two numbers.

The missing-file test also runs with the fixture's default visibility. A failure is the thing a user with a hidden window most needs to hear about, so I run the same path again with false. I use a second recording handle and compare its error and its events with those of the first run. For notes.txt both should hold "started" followed by "failed" with the file-not-found message. The check that no request was made comes afterwards and so covers both runs.

It is also worth stating the other half of the rule, that hiding the window changes nothing but the events. A new test uploads the same file twice, first visible and then hidden, and expects equal results. It then looks at the two recorded requests. Each must go to the upload route with graph header g-1 and the session's token, and each must carry one form file in the field "file" with the content "%PDF-". That pins the body of the request as well, which is a sensible thing to check when asserting that both uploads are the same.

I leave the file name inside the form part out of that check. It is probably the local name, but the upload service's description promises only the field, and this test does not depend on the name. The events for the two uploads are "started", "complete", "started", in that order, on a single recording handle, so a stray "complete" for the second upload would show up at the end.

The expectations rest on behaviour the tests already describe: "complete" goes only to a visible window, while "failed" goes out either way. The program itself needs no change for them. The opening comment of the file speaks of one last test that goes through the bridge, so I update it to three and mention that the renewal and file check tests now cover both visibility values.

@@ -5,8 +5,9 @@
  * turned into no-ops. The tests check the returned result or error, the recorded events, the
  * request headers and the captured log lines. A "started" event always comes first. "complete"
  * follows only while the window is visible, and "failed" follows only for failures at or after the
- * file check, not for a missing session or graph. The last test goes through the command bridge,
- * which checks argument types before the command runs.
+ * file check, not for a missing session or graph. The renewal and file check tests run with the
+ * window both visible and hidden. The last three tests go through the command bridge, which checks
+ * argument types before the command runs and hands windowVisible on to it.
  */
 #include "commands/upload.hpp"
 
@@ -59,19 +60,24 @@
 
 class UploadCommand : public ::testing::Test {
  protected:
-  // Writes the five bytes "%PDF-" to report.pdf. It then gives the state a real HTTP client, the
-  // fake backend's URL, a session expiring at kNow + 3600, and a one-graph list whose only entry,
-  // g-1, is made active.
+  // Writes the five bytes "%PDF-" to report.pdf and fills the state with signed_in_state().
   UploadCommand() {
     file = (folder / "report.pdf").string();
     std::ofstream(file) << "%PDF-";
-    (void)state.lock([&](AppState& s) {
-      s.http_client = *platform::http::Client::create();
-      s.api_base_url = backend.base_url();
-      s.session = Session{"access-1", "refresh-1", "e@x", "u", kNow + 3600};
-      s.graph_list = {{"g-1", "Work", true, {}}};
-      s.active_graph = s.graph_list[0];
-    });
+    (void)state.lock([&](AppState& s) { s = signed_in_state(); });
+  }
+
+  // A new state with a real HTTP client, the fake backend's URL, a session expiring at
+  // kNow + 3600, and a one-graph list whose only entry, g-1, is active. The bridge tests give one
+  // to their harness, which keeps a state of its own.
+  AppState signed_in_state() const {
+    AppState s;
+    s.http_client = *platform::http::Client::create();
+    s.api_base_url = backend.base_url();
+    s.session = Session{"access-1", "refresh-1", "e@x", "u", kNow + 3600};
+    s.graph_list = {{"g-1", "Work", true, {}}};
+    s.active_graph = s.graph_list[0];
+    return s;
   }
 
   // windowVisible defaults to true, so "complete" events are expected unless a test passes false.
@@ -192,22 +198,50 @@
             std::vector<std::string>{" WARN upload_failed filename=\"report.pdf\" Server rejected the file because it's too large."});
 }
 
+// Visible or hidden, the window changes neither the request nor the result. Only the events differ:
+// the second upload, made with the window hidden, sends no "complete".
+TEST_F(UploadCommand, AHiddenWindowChangesOnlyTheEvents) {
+  backend.answer("POST", kRoute, {.status = 200, .body = kStored});
+  const auto shown = upload(file, true);
+  const auto hidden = upload(file, false);
+  ASSERT_TRUE(shown) << shown.error().message();
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_EQ(to_json(*hidden).dump(), to_json(*shown).dump());
+  EXPECT_EQ(app.events(), status_events({event("started", "report.pdf"), event("complete", "report.pdf"),
+                                         event("started", "report.pdf")}));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path, kRoute);
+    EXPECT_EQ(r.header("X-Graph-Id"), "g-1");
+    EXPECT_EQ(r.header("Authorization"), "Bearer access-1");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].field, "file");
+    EXPECT_EQ(r.files[0].content, "%PDF-");
+  }
+}
+
 // In every row the first upload is refused with 401 and the token is renewed exactly once. A good
-// renewal followed by a good retry completes. A good renewal followed by a second 401 fails with
-// the expired-session message. A refused renewal ends after "started" alone, with the old token
-// kept.
+// renewal followed by a good retry completes, and only a visible window gets "complete". A good
+// renewal followed by a second 401 fails with the expired-session message, which a hidden window
+// gets too. A refused renewal ends after "started" alone, with the old token kept.
 TEST_F(UploadCommand, ARefusedTokenIsRenewedOnce) {
+  const Events expired =
+      status_events({event("started", "report.pdf"),
+                     event("failed", "report.pdf", "Your session has expired. Please sign in again.")});
   const struct {
+    bool visible;
     int second_upload;
     int renewal;
     bool succeeds;
     Events events;
   } cases[] = {
-      {200, 200, true, status_events({event("started", "report.pdf"), event("complete", "report.pdf")})},
-      {401, 200, false,
-       status_events({event("started", "report.pdf"),
-                      event("failed", "report.pdf", "Your session has expired. Please sign in again.")})},
-      {200, 401, false, status_events({event("started", "report.pdf")})},
+      {true, 200, 200, true, status_events({event("started", "report.pdf"), event("complete", "report.pdf")})},
+      {false, 200, 200, true, status_events({event("started", "report.pdf")})},
+      {true, 401, 200, false, expired},
+      {false, 401, 200, false, expired},
+      {true, 200, 401, false, status_events({event("started", "report.pdf")})},
+      {false, 200, 401, false, status_events({event("started", "report.pdf")})},
   };
   for (const auto& c : cases) {
     // Each row gets its own backend and event record, and the shared state is re-aimed at that
@@ -223,9 +257,9 @@
     own.answer("POST", "/api/v1/auth/refresh",
                {.status = c.renewal,
                 .body = R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600,"user":{"id":"u","email":"e@x"}})"});
-    auto result = upload_file(state, events, file, true);
+    auto result = upload_file(state, events, file, c.visible);
     EXPECT_EQ(result.has_value(), c.succeeds);
-    EXPECT_EQ(events.events(), c.events) << c.second_upload << " " << c.renewal;
+    EXPECT_EQ(events.events(), c.events) << c.second_upload << " " << c.renewal << " visible=" << c.visible;
     std::size_t renewals = 0;
     for (const auto& r : own.requests()) renewals += r.path == "/api/v1/auth/refresh";
     EXPECT_EQ(renewals, 1u);
@@ -240,8 +274,8 @@
   }
   // The renewed token is kept in memory only.
   EXPECT_EQ(*services::keychain::read_secret(services::keychain::kRefreshToken), std::nullopt);
-  // One auth-retry line per row, three in all, including the row whose renewal was refused.
-  EXPECT_EQ(lines_with("upload_auth_retry").size(), 3u);
+  // One auth-retry line per row, six in all, including the rows whose renewal was refused.
+  EXPECT_EQ(lines_with("upload_auth_retry").size(), 6u);
 }
 
 // A missing file fails the check before any request is made. Unlike the session and graph
@@ -251,6 +285,10 @@
   EXPECT_EQ(result.error(), AppError::file("File not found. It may have been moved or deleted.", (folder / "notes.txt").string()));
   EXPECT_EQ(app.events(), status_events({event("started", "notes.txt"),
                                          event("failed", "notes.txt", "File not found. It may have been moved or deleted.")}));
+  // A hidden window is told of the failure in the same way.
+  test_support::RecordingAppHandle hidden;
+  EXPECT_EQ(upload_file(state, hidden, (folder / "notes.txt").string(), false).error(), result.error());
+  EXPECT_EQ(hidden.events(), app.events());
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -289,5 +327,39 @@
   EXPECT_EQ(recording->events(), status_events({event("started", "report.pdf")}));
 }
 
+// Signed in, the upload succeeds through the bridge with either value of windowVisible. The
+// "complete" event shows that the command got the value the page sent. The answer is compared as
+// parsed JSON, so the order of its keys does not matter here.
+TEST_F(UploadCommand, TheBridgeHandsWindowVisibleOn) {
+  backend.answer("POST", kRoute, {.status = 200, .body = kStored});
+  for (const bool visible : {true, false}) {
+    test_support::Harness h{signed_in_state()};
+    auto recording = std::make_shared<test_support::RecordingAppHandle>();
+    h.context.app = recording;
+    const auto reply = h.invoke("upload_file", {{"filePath", file}, {"windowVisible", visible}});
+    EXPECT_TRUE(reply.resolved) << reply.json;
+    EXPECT_EQ(nlohmann::json::parse(reply.json),
+              nlohmann::json::parse(
+                  R"({"file_id":"f-1","filename":"stored.pdf","size_bytes":5,"status":"processing","graph_id":"g-1","node_key":"n-1"})"));
+    EXPECT_EQ(recording->events(),
+              visible ? status_events({event("started", "report.pdf"), event("complete", "report.pdf")})
+                      : status_events({event("started", "report.pdf")}));
+  }
+}
+
+// No other JSON type stands in for the boolean. The harness is signed in, so a value that got
+// through would send events and a request.
+TEST_F(UploadCommand, TheBridgeTakesOnlyABooleanForWindowVisible) {
+  test_support::Harness h{signed_in_state()};
+  auto recording = std::make_shared<test_support::RecordingAppHandle>();
+  h.context.app = recording;
+  for (const nlohmann::json& wrong : {nlohmann::json("false"), nlohmann::json(1), nlohmann::json(nullptr)}) {
+    const auto reply = h.invoke("upload_file", {{"filePath", file}, {"windowVisible", wrong}});
+    EXPECT_FALSE(reply.resolved) << wrong.dump();
+  }
+  EXPECT_TRUE(recording->events().empty());
+  EXPECT_TRUE(backend.requests().empty());
+}
+
 }  // namespace
 }  // namespace tessarindle::commands::upload
